The start-up benchmark gives each started program 30 seconds, but the limit only holds while the program keeps its standard output open. A program that closes its output and then hangs is never killed, so the benchmark waits for it indefinitely. The limit should cover the process until it exits, whether or not its output is still open. When a run is stopped for exceeding the limit, the error message should say so, because today it reads the same as a missing first-paint report or a failed program. Other failures should keep their present message, and the exit code should stay 1.

The limit is `runTimeLimitMs`, 30'000 milliseconds, and `readToEnd` is what applies it. That function computes a deadline, polls the pipe with the time that is left, and sends `SIGKILL` when the time runs out or `poll` fails. When `read` returns 0 or less, it returns the collected output without looking at the process at all. Its comment promises that a process still running at the time limit is killed, and that promise only holds while the pipe stays open.

The gap opens in the next step. `runOnce` closes its end of the pipe and calls `waitpid(pid, &status, 0)`, which blocks with no limit. End of file on the pipe normally means that the process is exiting, but it only proves that no process holds the write end any more. A program can close its standard output and keep running, for example when it gets stuck in its shutdown.

Suppose a program prints its report, closes standard output after 1 second and then never exits. Under the present lines `readToEnd` returns after about 1 second, the deadline is discarded with it, and `waitpid` never returns. With the deadline shared by both steps, the process is killed about 30 seconds after reading begins, and the run fails.

A second example shows a visible change in the result. If the same program exits with status 0 after 60 seconds, the present code waits the full 60 seconds and takes the run as good, provided the report parses. Under the new lines that run is stopped at 30 seconds and counts as a failure. I think this is right, because the limit is meant for the run and not for the lifetime of a file descriptor.

The deadline therefore has to live in `runOnce`, computed just before reading as it is today, and be passed to both steps. `readToEnd` then only reads, until end of file or the deadline, and no longer needs the pid. A new `waitForExit` owns the killing, so there is a single place where a process is stopped. Both need the remaining time in milliseconds, so I put that calculation into a small helper, `millisecondsUntil`, which gives 0 once the deadline has passed.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a pause of 1 millisecond between checks made by `poll` without descriptors. A pidfd would avoid the repeated checks, but it ties the program to newer Linux kernels and needs another header. An alarm signal would bring in a handler and interrupted system calls. The loop uses only calls that are already here, and it costs little: in the ordinary case the process is already exiting when the pipe closes, so a few checks are enough. The reported times should not suffer, since they come from the line that the process itself writes.

The order inside the loop matters. The exit status is checked before the deadline, so a process that has already exited when reading reaches the deadline keeps its real status. That can happen when a child of the program still holds the pipe open. Today `SIGKILL` has no effect on such a process and `waitpid` returns its true status, so the result stays the same. If `waitpid` returns -1, the loop ends and `status` keeps its initial 0, which is also what the present code is left with.

I also move `close(out[0])` after the wait. If the read end were closed first, a program still writing at the deadline could die from `SIGPIPE` just before the check, and its run would then look like an ordinary failure. Keeping the pipe open until the process is gone removes that race. If `poll` itself fails, reading stops, and the process has the rest of its time to exit instead of being killed at once.

`runOnce` already returns a bool and fills `sample` and `platform` through references, so I report the timeout the same way, with a `timedOut` reference that `main` initialises to false. An enum as the return type would touch every return in the function for one extra distinction. `main` prints that the program was still running after 30 s and was killed when `timedOut` is set, and otherwise prints the existing text. Both cases still return 1.

A check of this should start a small program that closes its standard output and sleeps well past the limit, and expect the new message and exit code 1 after about 30 seconds. A second program that keeps its output open and sleeps should give the same result. One that exits at once without a report should still get the old message, and a normal run should still be measured.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// How long a started process may take until it exits, whether or not its output is still open.
 constexpr int runTimeLimitMs = 30'000;
 
 struct Program
@@ -70,19 +71,22 @@
     {"max RSS at first paint (MiB)", &Sample::maxRssMiB},
 };
 
-// Everything the process writes to the pipe until it closes it; a process that is still
-// running at the time limit is killed.
-std::string readToEnd(int fd, pid_t pid)
+// The whole milliseconds left until the deadline, a time of monotonicNanoseconds(); 0 once it
+// has passed.
+int millisecondsUntil(long long deadline)
+{
+    return int(std::max(0LL, (deadline - monotonicNanoseconds()) / 1'000'000));
+}
+
+// Everything the process writes to the pipe until it closes it, or until the deadline.
+std::string readToEnd(int fd, long long deadline)
 {
     std::string output;
-    const long long deadline = monotonicNanoseconds() + runTimeLimitMs * 1'000'000LL;
     for (;;) {
-        const long long left = (deadline - monotonicNanoseconds()) / 1'000'000;
+        const int left = millisecondsUntil(deadline);
         pollfd pipe{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pipe, 1, int(left)) <= 0) {
-            kill(pid, SIGKILL);
+        if (left == 0 || poll(&pipe, 1, left) <= 0)
             return output;
-        }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -91,7 +95,25 @@
     }
 }
 
-bool runOnce(const Program &program, Sample &sample, std::string &platform)
+// Waits until the process has exited and sets its status; a process that is still running at
+// the deadline is killed, and the result is then false.
+bool waitForExit(pid_t pid, long long deadline, int &status)
+{
+    constexpr int checkIntervalMs = 1;
+    // The status comes first: a process that has exited by the deadline was in time.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, checkIntervalMs);
+    }
+    return true;
+}
+
+// Sets timedOut if the run failed because the process was killed at the time limit.
+bool runOnce(const Program &program, Sample &sample, std::string &platform, bool &timedOut)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -112,10 +134,13 @@
         close(out[0]);
         return false;
     }
-    const std::string output = readToEnd(out[0], pid);
+    const long long deadline = monotonicNanoseconds() + runTimeLimitMs * 1'000'000LL;
+    const std::string output = readToEnd(out[0], deadline);
+    int status = 0;
+    timedOut = !waitForExit(pid, deadline, status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut)
+        return false;
 
     const char *line = std::strstr(output.c_str(), "firstpaint ");
     long long loaded = 0, application = 0, paint = 0, cpuMicroseconds = 0;
@@ -195,8 +220,14 @@
         for (size_t turn = 0; turn < programCount; ++turn) {
             const size_t index = (size_t(round) + turn) % programCount;
             Sample sample;
-            if (!runOnce(programs[index], sample, platform)) {
-                std::fprintf(stderr, "%s did not report its first paint, or failed\n", programs[index].name);
+            bool timedOut = false;
+            if (!runOnce(programs[index], sample, platform, timedOut)) {
+                if (timedOut)
+                    std::fprintf(stderr, "%s was still running after %d s and was killed\n",
+                                 programs[index].name, runTimeLimitMs / 1000);
+                else
+                    std::fprintf(stderr, "%s did not report its first paint, or failed\n",
+                                 programs[index].name);
                 return 1;
             }
             if (round > 0)
